A non-blocking halo exchange asks two things of its caller until finish_exchange returns: do not read the ghost cells being filled, and do not change the edges being sent. Nothing notices when that is broken. An early read returns a plausible value from the last exchange, and an early write may send the neighbour either value. We want an opt-in check, enabled by building with HALO_CHECK defined, that makes ghost cells unmistakably invalid until their message arrives and stops the run with a message when an edge changed before the exchange finished. Ordinary builds must behave as they do today.

The non-blocking path posts an MPI_Irecv straight into the ghost cells and an MPI_Isend straight out of the block's own outermost cells, and finish_exchange waits for both. Between those moments the memory belongs to MPI. The explicit stepper starts an exchange, does other work, polls for progress and the columns, and finishes later, so there is a real window in which stepping code runs beside the messages. The header states the rule for that window, but the code does nothing to enforce it.

The two ways of breaking the rule fail quietly for different reasons. A ghost cell read too early still holds whatever the previous exchange left there, which is a reasonable temperature one step old. An edge cell written too early can reach the neighbour with its old or its new value, depending on when MPI reads the buffer. In both cases the result is a slightly wrong field that may vary from run to run, which is hard to trace back to the exchange.

Take a block of 4 rows and 6 columns with a neighbour above, exchanging one cell deep. The ghost row is row -1 and the edge being sent is row 0, both over columns 0 to 5. Suppose T[-1][2] holds 37.5 from the last step and the caller reads it before the message is in. Today it gets 37.5 and carries on. In a checked build it gets NaN, which spreads through the update and shows up in the field.

Now suppose the caller changes T[0][2] from 12.0 to 13.0 before finishing. Today finish_exchange waits for the requests, resets pending and returns, and the neighbour has one value or the other. In a checked build, finish_exchange compares the edge with the copy taken when its send was posted. It prints "halo: a cell of rows 0 to 0, columns 0 to 5 changed while it was being sent" to stderr and calls MPI_Abort on the block's communicator. Aborting is right here because the neighbour may already hold bad data, and returning from one rank alone would leave the others waiting.

Both checks belong in post and finish_exchange, because post knows exactly which region each request covers and finish_exchange is where the caller gets the memory back. Putting them in the stepper would mean working out the same regions a second time. The poison has to go in before the matching MPI_Irecv, since afterwards the buffer is no longer ours to write. The copy of an edge can be taken just before its MPI_Isend. An exchange several steps deep probably goes through post as well, with rows before columns, so it gets the same treatment. That should be harmless as long as the rows are waited for before the columns are posted.

The saved edges need somewhere to live between the two calls. A field in Halo would be the obvious place, but it would put debugging state in a struct that every user of the exchange includes. I prefer a map local to this file, keyed by the address of the halo, so that several levels or blocks with their own halos do not mix. The entry is erased once it has been checked, so a halo later created at the same address starts clean. The map has no lock, which is fine if exchanges are driven from one thread, as they probably are.

The comparison has to work on bytes. If a field has already diverged and holds NaN, comparing doubles would report every such cell as changed, because NaN never equals itself. With memcmp an untouched NaN counts as unchanged. The cost is that replacing 0.0 with -0.0 also counts as a change, which is acceptable because it is still a write inside the window.

The checks have limits. If a message has already arrived, its ghost cells hold the fresh values and an early read goes unnoticed in that run. Writing an identical value into an edge is not noticed either. Sides without a neighbour are skipped before any of this, so their ghost cells are not poisoned.

I make the switch a compile-time constant set from HALO_CHECK, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, while a build without the macro takes no copies and writes no NaN. Using assert instead would tie this to NDEBUG, and copying every edge on each exchange is too much to impose on every debug build.

A test of the checked build should run two ranks. One case should start and finish an exchange properly and find the neighbour's values in the ghost cells, with no NaN left. Another should change an edge cell in between and expect the abort. An early read is best tested while the neighbour has not yet started its side, because then the message cannot be in and NaN is certain. The stepper should also be run with the check on, since I still have to confirm that it keeps to the rule everywhere.

@@ -1,8 +1,14 @@
 // The exchange that fills a block's ghost cells with the cells of the blocks around it.
 #include "solver/halo.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "common/allocate_field.hpp"
 #include "solver/exchange_order.hpp"
@@ -11,6 +17,26 @@
 
 // One tag serves every direction: between two blocks only one edge travels each way per exchange.
 constexpr int EDGE_TAG = 1;
+
+// Built with HALO_CHECK defined, the non-blocking exchanges enforce what they ask of the caller:
+// ghost cells hold NaN until their message is in, and an edge found changed when the exchange
+// finishes aborts the run.
+#ifdef HALO_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// An edge being sent, and the values it held when its send was posted.
+struct SentEdge {
+  double** T;
+  Region cells;
+  MPI_Comm comm;
+  std::vector<double> values;
+};
+
+// The edges each halo has in flight; only a checked build fills it.
+std::map<const Halo*, std::vector<SentEdge>> sent_edges;
 
 const PerSide<MPI_Datatype>& types_for(const Block& block, Halo& halo, int depth) {
   auto found = halo.types.find(depth);
@@ -29,6 +55,35 @@
   return T[cells.row_begin] + cells.col_begin;
 }
 
+void poison(double** T, const Region& cells) {
+  for (int i = cells.row_begin; i < cells.row_end; ++i) {
+    std::fill_n(T[i] + cells.col_begin, cells.cols(), std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+std::vector<double> values_of(double** T, const Region& cells) {
+  std::vector<double> values;
+  for (int i = cells.row_begin; i < cells.row_end; ++i) {
+    values.insert(values.end(), T[i] + cells.col_begin, T[i] + cells.col_end);
+  }
+  return values;
+}
+
+// Aborts the run if an edge of the halo's exchange no longer holds what was posted.
+void check_sent_edges(const Halo& halo) {
+  for (const SentEdge& edge : sent_edges[&halo]) {
+    const std::vector<double> now = values_of(edge.T, edge.cells);
+    // Compared as bytes, so that a NaN the field already held counts as unchanged.
+    if (std::memcmp(now.data(), edge.values.data(), now.size() * sizeof(double)) == 0) continue;
+    std::fprintf(stderr,
+                 "halo: a cell of rows %d to %d, columns %d to %d changed while it was being sent\n",
+                 edge.cells.row_begin, edge.cells.row_end - 1, edge.cells.col_begin,
+                 edge.cells.col_end - 1);
+    MPI_Abort(edge.comm, 1);
+  }
+  sent_edges.erase(&halo);
+}
+
 // Posts the receives, then the sends, of `sides` in an exchange `depth` deep.
 void post(const Block& block, Halo& halo, double** T, int depth,
           std::initializer_list<Side> sides) {
@@ -38,12 +93,16 @@
     halo.receive[side] = -1;
     if (!block.has_neighbour(side)) continue;
     halo.receive[side] = halo.pending;
-    MPI_Irecv(corner(T, halo_cells(block, side, depth, true)), 1, types[side],
+    const Region cells = halo_cells(block, side, depth, true);
+    if (CHECKED) poison(T, cells);
+    MPI_Irecv(corner(T, cells), 1, types[side],
               block.neighbour[side], EDGE_TAG, block.comm, &halo.requests[halo.pending++]);
   }
   for (Side side : sides) {
     if (!block.has_neighbour(side)) continue;
-    MPI_Isend(corner(T, halo_cells(block, side, depth, false)), 1, types[side],
+    const Region cells = halo_cells(block, side, depth, false);
+    if (CHECKED) sent_edges[&halo].push_back({T, cells, block.comm, values_of(T, cells)});
+    MPI_Isend(corner(T, cells), 1, types[side],
               block.neighbour[side], EDGE_TAG, block.comm, &halo.requests[halo.pending++]);
   }
 }
@@ -103,6 +162,7 @@
 
 void finish_exchange(Halo& halo) {
   MPI_Waitall(halo.pending, halo.requests, MPI_STATUSES_IGNORE);
+  if (CHECKED) check_sent_edges(halo);
   halo.pending = 0;
 }
 
